zuv-desktop validates a scenario file only as part of a run, so someone writing one has to supply a command and, if the file is valid, have it run. Add `--check-scenario`, taking a file or name as `run --scenario` does. It should print the file's path and "valid", or explain the problem and exit with 1, without running anything. Refuse it together with `--list-scenarios` or `run`.

Today the launcher resolves a scenario with `scenarioFile`, calls `loadScenario` on the result so that mistakes surface before the bus starts the service, and then exports the path through `kScenarioVariable`. That early validation is what an author of a scenario wants, but it is tied to preparing a run. In `main`, once `parse` has dealt with `--help`, `--version` and usage errors, the only request served without `run` is `--list-scenarios`; anything else is refused with "run -- COMMAND is required". Someone who only wants to know whether a file is valid therefore has to invent a command, and a valid file then leads to that command being run.

I put the check into a small function, `checkScenario`, which makes the same two calls as the run does. A path and the name of a shipped scenario are thus interpreted identically in both places, and a file that passes the check is one that the run's own validation accepts as well. I don't go through the function that exports the settings, because a check has no reason to touch the environment. A top-level option fits better than one behind `run`, since `addSubcommand` makes a command mandatory with the word, and the absence of a command is the whole point here.

Take a valid `./slow.json` in `/work`. At present `run --scenario ./slow.json -- true` goes on to run `true` and says nothing about the file. With the new option, `--check-scenario ./slow.json` prints `/work/slow.json: valid` and exits with 0, because `scenarioFile` returns an absolute path. Showing that path also tells the author which file a bare name was resolved to. For an invalid file, `loadScenario` throws with the file, place and reason in its text, and `complain` puts that on stderr. I return `kFailure`, which is 1, rather than `kNothingRun`, which is 125: the latter describes a run that failed before its command started, and here no run was requested.

Combinations need a decision. If `--check-scenario` were given together with `run`, performing the check alone would silently drop the command, so I refuse that, and likewise the combination with `--list-scenarios`, where one of the two requests would be ignored. The existing precedence of `--list-scenarios` over `run` stays as it is. An empty value counts as the option not being given, so `--check-scenario ""` on its own still ends with the message that `run -- COMMAND` is required. The comment above `main` mentions only `--list-scenarios` as being handled before `run` is required, so it has to name the new option too.

A test should pin down the output and status 0 for a valid file given by path and for a shipped scenario given by name. It should also cover status 1 with the reason on stderr for a malformed file and for a missing one, and the usage error, status 2, for each of the two refused combinations. One more case should confirm that `--list-scenarios` alone still prints the list.

@@ -73,6 +73,19 @@
     const std::filesystem::path file = scenarioFile(options.scenario);
     loadScenario(file); // reports errors now instead of when the bus starts the service
     setenv(kScenarioVariable, file.c_str(), 1);
+}
+
+/// Validates a scenario as a run with it does, but starts nothing.
+/// @param given a file or a name, as for run --scenario.
+int checkScenario(const std::string& given) {
+    try {
+        const std::filesystem::path file = scenarioFile(given);
+        loadScenario(file);
+        // The path shows which file a name stands for.
+        return printResult(file.string() + ": valid\n");
+    } catch (const std::exception& error) {
+        return complain(error, exit_status::kFailure);
+    }
 }
 
 int listScenarios() {
@@ -176,12 +189,17 @@
 } // namespace
 
 // Options are registered before parsing; a status from parse() ends the program with it, and
-// --list-scenarios is handled before run is required.
+// --list-scenarios and --check-scenario are handled before run is required.
 int main(int argc, char** argv) {
     bool listing = false;
+    std::string checkedScenario; // empty for none
     RunOptions options;
     CommandLineParser parser("The desktop platform of the media proxy: what stands in for the device.");
     parser.addFlag("--list-scenarios", kListScenariosHelp, listing);
+    parser.addText({"--check-scenario",
+                    "Say whether a scenario is valid, without running anything: its file or name, as for run --scenario",
+                    ""},
+                   checkedScenario);
     CommandLineParser& runParser = parser.addSubcommand("run", kRunDescription, options.command);
     runParser.addFlag("--private-shm",
                       "Fail where the command and the service cannot have a /dev/shm of their own. Without this "
@@ -197,6 +215,12 @@
     if (const auto status = parser.parse(argc, argv))
         return *status;
 
+    if (!checkedScenario.empty()) {
+        // Refused, because one of the two requests would be ignored.
+        if (listing || runParser.isGiven())
+            return parser.refuse("--check-scenario excludes --list-scenarios and run");
+        return checkScenario(checkedScenario);
+    }
     if (listing)
         return listScenarios();
     if (!runParser.isGiven())
